The primitives test in the mesh builder tests has "closed" in its name, but nothing in it looks for holes. It checks the triangles that are present, the bounds and the centre, so a cylinder without its caps or a cube missing a triangle would still pass. Make the test fail when the cube, sphere, capsule or cylinder has a gap in its surface, and have the failure say which shape is open and where. Vertices repeated at hard edges and texture seams must not count as gaps. The existing checks stay as they are.

The test PrimitivesAreClosedOutwardAndOfTheirSize promises three properties: the shapes are closed, they face outward, and they have the right size. For each case it builds the mesh, calls ExpectFacesOutward with the origin as the inside point, and then compares the result of ComputeBounds with the expected extents. Orientation and size are therefore covered, but no check looks at whether the surface is closed.

The cause is that ExpectFacesOutward judges each triangle on its own. It can say that a triangle in the mesh faces the wrong way, but it has nothing to say about a triangle that is absent. The bounds do not help either, because a hole rarely removes the outermost vertices. This matters because MeshBuilder.h describes Cylinder as a closed cylinder, and a missing cap is a plausible way for that builder to break.

Two inputs show the gap. Take a cylinder of 16 segments with both caps left out. Its side triangles all face away from the origin, and its two rims still give the full radius and height, so the present lines accept it. Take also a cube of edge 2 made of twelve triangles, with one of them removed. The other eleven still face outward and still touch all eight corners, so the extents remain 1 on each axis and this mesh passes too.

I want a check on how triangles meet. On a closed surface with consistent winding, the two triangles at an edge run along it in opposite directions. If I count +1 for one direction and -1 for the other, every edge must sum to zero. The capless cylinder then has 16 unbalanced edges on each rim, 32 in total, and the cube without one triangle has three. Each unbalanced edge is reported with the shape's name and the two vertex numbers, which is enough to find the hole.

A shorter alternative is to add up the vectors that Front returns, since they sum to zero over a closed surface. I reject it because opposite holes cancel: the two missing caps of the cylinder contribute equal and opposite vectors, so the sum stays at zero for exactly the defect I care about most. It would also need a tolerance on an area and could not say where the hole is. Counting edges gives exact integers and a location.

Edges cannot be compared by raw index, though. A cube with flat normals needs separate vertices for each face, and a round shape probably repeats a column where its texture wraps, so neighbouring triangles often share a position but not an index. I therefore map each vertex to the first vertex within 1e-4 of it and count edges between those. A distance is safer than rounding coordinates to a grid, where two nearly equal values can fall on either side of a rounding boundary. The two ends of a ring may differ by floating-point error, which is far below 1e-4 at these sizes, while real neighbours are much further apart. The search is quadratic in the number of vertices, which is acceptable for meshes this small.

The poles of the sphere and capsule need some thought. If a builder places a whole ring of vertices at a pole, a triangle there can collapse so that two of its corners map to the same vertex. The edge between those two corners joins a vertex to itself and is skipped, and the other two edges are the same edge walked both ways, so they cancel. Such a triangle neither hides a hole nor invents one. An empty mesh would have no edges to fail on, so ExpectClosed asserts that there are indices, and that they come in threes, before it counts.

I call ExpectClosed only in the loop over the primitive cases. According to the header, Quad and Plane are flat squares, so they have a border by design and would rightly fail this check. ExpectFacesOutward keeps its behaviour, and its comment now says what it does not cover. The comment at the top of the file also mentions the new check, and the headers for the map, pair, string and vector types are included directly.

@@ -2,7 +2,8 @@
  * Checks the geometry MeshBuilder makes: primitives, profiles swept along a path, and several
  * meshes combined into one. Most checks rest on Front, which derives a triangle's facing from its
  * winding, and Centroid, which gives a point on it; the sign of a dot product between them then
- * tells whether the triangle faces the right way. Bend supplies the curved path for the tube test.
+ * tells whether the triangle faces the right way. That judges only triangles which are there, so
+ * ExpectClosed matches up their edges to find holes. Bend supplies the curved path for the tube test.
  * Counts of vertices and indices are asserted before elements are read by index.
  */
 #include "render/MeshBuilder.h"
@@ -11,6 +12,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -28,7 +33,8 @@
   return (m.Positions[m.Indices[t]] + m.Positions[m.Indices[t + 1]] + m.Positions[m.Indices[t + 2]]) / 3.0f;
 }
 
-// Every triangle's front faces away from `inside` and agrees with its vertices' normals.
+// Every triangle's front faces away from `inside` and agrees with its vertices' normals. A triangle
+// that is missing goes unnoticed here; ExpectClosed finds the hole it leaves.
 void ExpectFacesOutward(const MeshData& m, Vec3 inside, const std::string& what) {
   // These asserts return from this helper only, so the calling test carries on after a failure.
   // They stand before the loop because it reads three indices at a time and a normal for each
@@ -49,6 +55,36 @@
   }
 }
 
+// The surface has no holes: every edge is walked as often in one direction as in the other, since
+// the two triangles that meet at an edge run along it in opposite directions.
+void ExpectClosed(const MeshData& m, const std::string& what) {
+  // Without triangles there would be no edge to fail on.
+  ASSERT_FALSE(m.Indices.empty()) << what;
+  ASSERT_EQ(m.Indices.size() % 3, 0u) << what;
+  // Hard edges and texture seams repeat a position under several indices, so each vertex is
+  // replaced by the first one at the same place. The tolerance takes up rounding and is far smaller
+  // than the distance between real neighbours. The search ends at the vertex itself at the latest.
+  std::vector<size_t> first(m.Positions.size(), 0);
+  for (size_t v = 0; v < first.size(); ++v) {
+    while (glm::distance(m.Positions[first[v]], m.Positions[v]) > 1e-4f) ++first[v];
+  }
+  // Keyed by the lower vertex, then the higher: +1 for each walk upwards, -1 for each downwards.
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t t = 0; t < m.Indices.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t from = first[m.Indices[t + k]];
+      const size_t to = first[m.Indices[t + (k + 1) % 3]];
+      // An edge from a vertex to itself, as in a triangle collapsed at a pole, counts for nothing;
+      // the other two edges of that triangle cancel each other.
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+  }
+  for (const auto& [edge, sum] : balance) {
+    EXPECT_EQ(sum, 0) << what << " is open between vertices " << edge.first << " and " << edge.second;
+  }
+}
+
 TEST(MeshBuilderTest, PrimitivesAreClosedOutwardAndOfTheirSize) {
   struct Case {
     std::string Name;
@@ -66,6 +102,7 @@
   for (const Case& c : cases) {
     const auto mesh = c.Make();
     ExpectFacesOutward(*mesh, Vec3(0.0f), c.Name);
+    ExpectClosed(*mesh, c.Name);
     const Bounds b = mesh->ComputeBounds();
     EXPECT_NEAR(b.Extents.x, c.Extents.x, 1e-3f) << c.Name;
     EXPECT_NEAR(b.Extents.y, c.Extents.y, 1e-3f) << c.Name;
